When the walk of the uninstall bucket fails, the caller gets a fixed text such as "Invalid file list type" or "Failed to copy one or more items." and nothing that says which package, tarball or file was at fault. One bad record ends the whole migration, so an operator has to search the bucket by hand to find it.

When a package, a tarball or a listed file stops the walk, the status chain the caller passed in should also name it as nested detail, innermost place first. The returned texts, and the chain's own code and message, must stay as they are.

ReadTarball, ReadPackage and ReadBucket report a failure by returning a constant string. ReadTarball returns "Failed to get tarball descriptor", "Failed to get file list", "Invalid file list type" or "Failed to read string list", and kCopyFailed covers the rest. None of these texts contains a path. The functions do know the place at that moment: ReadTarball has its path parameter, and ReadBucket has child.name, the full path it has just opened the package with. That knowledge is dropped on return.

The status does not fill the gap either. If the registry itself fails, the chain has a negative code and perhaps a message, but nothing in these lines makes sure that it names the key. If the walk refuses something on its own account, such as a list of the wrong type or a name for which DatabaseHoldsName is false, the code is not negative at all. The caller then has a generic sentence and a chain that looks like success.

StatusChain already has a place for this: a nested list of StatusItem, each with a code and an optional message, meant for further detail. I add one item per level, carrying the path as its message and the chain's current code as its code. The chain's own code and message are not touched, so a caller that tests GetCode or reads GetMessage gets what it gets today. Items that the registry has nested itself stay in front of mine.

I considered putting the path into the returned text, but the functions return const char* to static strings. A composed text would need an owner, and the signatures would have to change for MigrationRun.cpp and the fuzz driver, which both call ReadBucket. CreateMessage on the chain is the other candidate. It keeps an existing message, so the path would be lost exactly when the registry has written one, and it has room for only one level.

The work sits in a small helper, FailAt, which takes the failure text, the path and the status, appends the item and gives the text back. Each return that knows a place can then stay a single return statement. ReadTarball records its own path. ReadBucket records child.name for a package that cannot be opened, for any failure ReadPackage returns, and for a package name that cannot be read or held. Because the inner function returns first, the order is innermost first without extra effort.

The file list loop needs some care. Today it reads each string into a local that is also called path and so hides the tarball's path, and it carries a holdable flag to a check after the loop. To report the refused file I need both paths at once, so the local becomes file and the refusal returns from inside the loop. The precedence has to survive: a negative status from StringAt still wins over unholdable text. The loop therefore breaks on a negative status before it calls DatabaseHoldsPath, and the check after the loop still returns "Failed to read string list".

Take a package "/uninstall/pkgA" whose tarball "/uninstall/pkgA/base.tar" has a fileList of type 1, with a status code of 0. Under the present lines ReadBucket returns "Invalid file list type" and the chain gains nothing. Under the new lines it returns the same text, and the nested list holds two items with code 0: "/uninstall/pkgA/base.tar", then "/uninstall/pkgA". If the type is right but one entry is "/opt/a.txt " with a trailing blank, DatabaseHoldsPath refuses it. The result is kCopyFailed as now, with three items: that file path, the tarball and the package.

An enumeration answer of true without a key is a special case, because the registry may or may not have filled in the name. I record child.name there as well, and FailAt skips an empty path, since an item without text would only be noise. If the enumeration of the bucket itself ends with a negative status, no child is to blame, so that return stays a plain kCopyFailed. A failed enumeration inside a package returns plain kCopyFailed from ReadPackage, and ReadBucket then adds the package's path.

Recording the place copies strings and may grow the list, so it can throw when memory runs out. The walk already allocates throughout, and its references are held by InterfaceRef and KeyEnumerationGuard, so such an exception releases them as any other does. An exception thrown by the registry passes through without a place. The remark in the header that the status "tells nothing more" becomes too narrow and should be reworded separately.

A test should pin down the two examples above, including the order of the items and the unchanged code and message. It should also cover a StringAt failure, which must still give "Failed to read string list" with the registry's negative code in both items, and a key-less child with an empty name, which must add no item of its own. A successful walk should leave the nested list as it was, because FailAt runs only on the way out of a failure.

@@ -13,6 +13,7 @@
 using portableRegistry::publicInterface::RegistryValue;
 using zel::InterfaceRef;
 using zel::StatusChain;
+using zel::StatusItem;
 using zel::WideString;
 
 namespace {
@@ -23,6 +24,17 @@
   WideString name;
   InterfaceRef<RegistryKey> key;
 };
+
+// Names the place of a failure in the status and gives the failure's message back: appends path to
+// the nested statuses, with the code the chain has now. The chain's own code and message stay as
+// they are. Each level of the walk adds its place on the way out, so the innermost comes first. An
+// empty path tells nothing and is left out.
+const char* FailAt(const char* failure, const WideString& path, StatusChain& status) {
+  if (!path.IsEmpty()) {
+    status.EnsureNested().PushBack(StatusItem(status.GetCode(), &path));
+  }
+  return failure;
+}
 
 // The first child when first is set, else the next one.
 ChildAnswer Child(bool first, RegistryKey& parent, KeyEnumerationGuard& guard, StatusChain& status) {
@@ -39,26 +51,30 @@
 const char* ReadTarball(RegistryHandle& handle, const WideString& path, TarballMap& tarballs,
                         StatusChain& status) {
   InterfaceRef<RegistryKey> tarball(handle.OpenKey(path, status));
-  if (status.GetCode() < 0 || !tarball) return "Failed to get tarball descriptor";
+  if (status.GetCode() < 0 || !tarball) {
+    return FailAt("Failed to get tarball descriptor", path, status);
+  }
   InterfaceRef<RegistryValue> list(tarball->Value(kFileListValue, status));
-  if (status.GetCode() < 0 || !list) return "Failed to get file list";
+  if (status.GetCode() < 0 || !list) return FailAt("Failed to get file list", path, status);
   const int32_t type = list->Type(status);
-  if (status.GetCode() < 0) return "Failed to get file list";
-  if (type != kValueTypeStringList) return "Invalid file list type";
+  if (status.GetCode() < 0) return FailAt("Failed to get file list", path, status);
+  if (type != kValueTypeStringList) return FailAt("Invalid file list type", path, status);
   const uint32_t count = list->Count(status);
   FileList files;
-  bool holdable = true;
-  for (uint32_t i = 0; i < count && status.GetCode() >= 0 && holdable; ++i) {
-    const WideString path = list->StringAt(i, status);
-    holdable = DatabaseHoldsPath(path);
-    if (status.GetCode() >= 0 && holdable) files.PushBack(zel::Utf8String(path));
+  for (uint32_t i = 0; i < count && status.GetCode() >= 0; ++i) {
+    const WideString file = list->StringAt(i, status);
+    if (status.GetCode() < 0) break;
+    // Text the database cannot hold would leave it unreadable, or read back changed, once the
+    // bucket is gone.
+    if (!DatabaseHoldsPath(file)) {
+      const char* failure = FailAt(kCopyFailed, file, status);
+      return FailAt(failure, path, status);
+    }
+    files.PushBack(zel::Utf8String(file));
   }
-  if (status.GetCode() < 0) return "Failed to read string list";
-  // Text the database cannot hold would leave it unreadable, or read back changed, once the bucket
-  // is gone.
-  if (!holdable) return kCopyFailed;
+  if (status.GetCode() < 0) return FailAt("Failed to read string list", path, status);
   const WideString name = tarball->Name(status);
-  if (status.GetCode() < 0 || !DatabaseHoldsName(name)) return kCopyFailed;
+  if (status.GetCode() < 0 || !DatabaseHoldsName(name)) return FailAt(kCopyFailed, path, status);
   tarballs[name].Swap(files);  // replaces an equal name's list, keeps the name first stored
   return nullptr;
 }
@@ -75,7 +91,7 @@
   if (status.GetCode() < 0) return kCopyFailed;
   // An answer of true without a key would end the walk early and leave the package's remaining
   // tarballs unread, and they would be deleted with the bucket: it is a failure.
-  if (child.more) return kCopyFailed;
+  if (child.more) return FailAt(kCopyFailed, child.name, status);
   return nullptr;
 }
 
@@ -87,14 +103,20 @@
     if (status.GetCode() < 0) return kCopyFailed;
     if (!child.more) return nullptr;
     // True without a key: as for a package, the rest of the bucket would be lost.
-    if (!child.key) return kCopyFailed;
+    if (!child.key) return FailAt(kCopyFailed, child.name, status);
     child.key.Reset();
     InterfaceRef<RegistryKey> package(handle.OpenKey(child.name, status));
-    if (status.GetCode() < 0 || !package) return "Failed to get package descriptor";
+    if (status.GetCode() < 0 || !package) {
+      return FailAt("Failed to get package descriptor", child.name, status);
+    }
     TarballMap tarballs;
-    if (const char* failure = ReadPackage(handle, package, tarballs, status)) return failure;
+    if (const char* failure = ReadPackage(handle, package, tarballs, status)) {
+      return FailAt(failure, child.name, status);
+    }
     const WideString name = package->Name(status);
-    if (status.GetCode() < 0 || !DatabaseHoldsName(name)) return kCopyFailed;
+    if (status.GetCode() < 0 || !DatabaseHoldsName(name)) {
+      return FailAt(kCopyFailed, child.name, status);
+    }
     table[name].swap(tarballs);
     package.Reset();
     child = Child(false, *bucket, guard, status);
